The FileLayout tests say that deciding a layout makes nothing and that a portable folder is left alone, but they only look at one or two chosen paths. A stray folder made elsewhere below the temporary root goes unnoticed, and the table test does not look at all. The start-up test points at the system's own help folder, so it cannot tell whether anything is written there. These tests should fail on any unexpected file or folder below their temporary folders, and also cover repeated use of a data folder and a portable folder that already holds data.

The comment at the top of these tests makes a broad promise: deciding only works out paths, so the data folder appears no sooner than `createDataFolder` is called. The checks behind that promise are narrow. In `installedDataFolderIsMadeOnFirstUse` the remark "deciding makes nothing" stands beside a check that only asks whether `user` exists. Any other path could have been made by then, and the test would still pass.

The portable test has the same weakness. It sets `gone` to `/not/there` below the root and afterwards asks whether `gone` and `/user` exist. Suppose `createDataFolder` made the parent `/not` and stopped there. Both checks would pass, although the test says that the folder is left alone. The `decide` test runs over the table rows and compares the paths it gets back, but it does not ask whether the call changed anything on disk.

The start-up test has a different form of the problem. It sets `helpFolder` to `/usr/share/tippora`, which is a real system path. The check on `HelpFilePath` works there, because it only compares text. The test cannot sensibly claim anything about the contents of that folder, though, because they depend on whether the program is installed on the machine. So it confirms that `DebugLog.TXT` is in the data folder and says nothing about a second file landing beside the help. An installed program's help folder lies under the prefix, where an ordinary user usually cannot write, so this is worth pinning down.

I could add more `QFileInfo::exists` checks for further suspicious paths, such as the module folder or the parent of `gone`. That only moves the gap, because each new check still covers one path that somebody thought of. The promise is about the whole tree, so the check should be about the whole tree. I therefore list everything below the temporary root before the call, list it again afterwards, and compare the two lists.

The listing goes into one small function, `entriesBelow`, built on `QDirIterator`. It has to include hidden entries, because the user's data folder in these tests runs through `.local`, and without the hidden filter everything from there downwards would be missing from the list. I also ask for system entries, so that a broken link would be listed, and I leave out the dot entries. The paths are relative to the root, which keeps a failure message short, and they are sorted because the iterator promises no order.

For the installed layout the list before the decision holds `usr`, `usr/bin`, `usr/share` and `usr/share/tippora`. If `decide` wrongly made `usr/lib/tippora`, the present check would still pass, since `user` does not exist. With the comparison, the second list also holds `usr/lib` and `usr/lib/tippora`, so the test fails and the difference points to the cause. I keep the existing check on `user` beside the comparison, because it states the most important case directly.

After the first `createDataFolder` the tree must change, and I want to say exactly how. The new entries are `home`, `home/.local`, `home/.local/share` and `home/.local/share/tippora`, which makes eight entries together with the four from before. Building the expected list from `before` plus these four says that the data folder and the folders leading to it are new and that nothing else is. Sorting it afterwards spares the reader from working out where `home` falls relative to `usr`.

The second call deserves a stronger test as well. At present it only shows that `createDataFolder` reports success when the folder is there, and that folder is empty. In real use the second run finds the player's data file in it. So I put an empty `Tippora.txt` into the folder before the second call and expect the same tree afterwards, including that file. A version that removed the folder and made it again would pass today and fail under the new check.

For the portable layout I leave the case with the missing folder as it is and add that the root must be empty at the end. In the example with the stray parent, the list would hold `not` where nothing is expected, so the test fails. That case is artificial, however, since a portable program normally runs from a folder that exists. I add a separate test for it, with `stick/tippora` holding a `Tippora.txt`, and expect the tree to be the same after `decide` and `createDataFolder`. The header describes a portable folder as one that is there already, so this is the ordinary case.

In the start-up test I replace the system path with a temporary folder of the test's own. The expected `HelpFilePath` becomes that folder's path followed by `/tipporalite.hlp`, so the comparison is as strict as before. The folder starts empty, which means that the check after `Main` can simply require that it is still empty. `AppState` describes the data folder as the place for the data file, the log and the printout, and the help folder as the place for the help file, so this expectation follows from the intended split.

There are limits that I accept. The listing compares names and not contents, so a file that is rewritten in place would not be noticed. It also sees only what lies below the temporary folder that a test hands it, so something made elsewhere on the machine escapes it. Comparing contents would need more code, and `createDataFolder` is about making a folder, so names are the right level here.

None of this asks anything new of the program. The expectations follow from the header, which says that the installed layout's folder is made on first use and that a portable folder is there already. The comment at the top of the tests has to change too, because three tests now call `createDataFolder` and the comparison of the whole tree should be mentioned there. The new test also needs its own entry among the private slots, because Qt Test only runs what is declared there.

@@ -5,13 +5,15 @@
 
 #include "support/TestFolder.h"
 
+#include <QDirIterator>
 #include <QtTest>
 
 // Checks how FileLayout::decide tells an installed program from a portable one, and which folders
 // follow from that. A table of small folder trees, each built below a temporary root, drives the
-// decision, and two more tests call createDataFolder on an installed and on a portable layout.
+// decision, and three more tests call createDataFolder on an installed and on portable layouts.
 // Deciding only works out paths, so the data folder appears no sooner than createDataFolder is
-// called. The last test runs a whole Startup with the help folder set apart from the data folder.
+// called; the whole tree below the root is compared, so that a stray folder is noticed anywhere in
+// it. The last test runs a whole Startup with the help folder set apart from the data folder.
 class TestFileLayout : public QObject
 {
     Q_OBJECT
@@ -21,8 +23,23 @@
     void decide();
     void installedDataFolderIsMadeOnFirstUse();
     void portableFolderIsLeftAlone();
+    void portableFolderInUseIsLeftAlone();
     void helpIsReadFromTheHelpFolder();
 };
+
+// Every file and folder below root, as sorted paths relative to it. Hidden entries count too: the
+// user's data folder lies below .local.
+static QStringList entriesBelow(const QString& root)
+{
+    const QDir base(root);
+    QStringList entries;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << base.relativeFilePath(it.next());
+    entries.sort();
+    return entries;
+}
 
 // QTest pairs this with decide() by name and runs that test once for each row added here.
 void TestFileLayout::decide_data()
@@ -63,7 +80,9 @@
         QVERIFY(QDir(root.path()).mkpath(folder));
     const QString user = root.path() + QStringLiteral("/home/.local/share/tippora");
 
+    const QStringList before = entriesBelow(root.path());
     const FileLayout layout = FileLayout::decide(root.path() + QLatin1Char('/') + program, user);
+    QCOMPARE(entriesBelow(root.path()), before); // deciding makes nothing
 
     // The expected folders are built from the cleaned path, so decide has to return clean paths
     // too: given usr/bin/ or usr/lib/../bin, it must answer with usr/bin below the root.
@@ -85,11 +104,28 @@
     QVERIFY(QDir(root.path()).mkpath(QStringLiteral("usr/bin")));
     QVERIFY(QDir(root.path()).mkpath(QStringLiteral("usr/share/tippora")));
     const QString user = root.path() + QStringLiteral("/home/.local/share/tippora");
+    const QStringList before = entriesBelow(root.path());
     const FileLayout layout = FileLayout::decide(root.path() + QStringLiteral("/usr/bin"), user);
-    QVERIFY(!QFileInfo::exists(user)); // deciding makes nothing
+    QVERIFY(!QFileInfo::exists(user));
+    QCOMPARE(entriesBelow(root.path()), before); // deciding makes nothing
+
     QVERIFY(layout.createDataFolder());
     QVERIFY(QFileInfo(user).isDir());
-    QVERIFY(layout.createDataFolder()); // and once more, when it is there
+    // Only the data folder and the folders that lead to it are new.
+    QStringList expected = before;
+    expected << QStringLiteral("home") << QStringLiteral("home/.local")
+             << QStringLiteral("home/.local/share") << QStringLiteral("home/.local/share/tippora");
+    expected.sort();
+    QCOMPARE(entriesBelow(root.path()), expected);
+
+    // And once more, when it is there and holds the player's data file.
+    QFile data(user + QStringLiteral("/Tippora.txt"));
+    QVERIFY(data.open(QIODevice::WriteOnly));
+    data.close();
+    expected << QStringLiteral("home/.local/share/tippora/Tippora.txt");
+    expected.sort();
+    QVERIFY(layout.createDataFolder());
+    QCOMPARE(entriesBelow(root.path()), expected);
 }
 
 void TestFileLayout::portableFolderIsLeftAlone()
@@ -103,18 +139,36 @@
     QVERIFY(layout.createDataFolder());
     QVERIFY(!QFileInfo::exists(gone));
     QVERIFY(!QFileInfo::exists(root.path() + QStringLiteral("/user")));
+    QVERIFY(entriesBelow(root.path()).isEmpty()); // nor a folder on the way to either
+}
+
+// The ordinary portable copy: its folder exists and holds the data file of an earlier run.
+void TestFileLayout::portableFolderInUseIsLeftAlone()
+{
+    const QTemporaryDir root;
+    const QString stick = root.path() + QStringLiteral("/stick/tippora");
+    QVERIFY(QDir(root.path()).mkpath(QStringLiteral("stick/tippora")));
+    QFile data(stick + QStringLiteral("/Tippora.txt"));
+    QVERIFY(data.open(QIODevice::WriteOnly));
+    data.close();
+    const QStringList before = entriesBelow(root.path());
+    const FileLayout layout = FileLayout::decide(stick, root.path() + QStringLiteral("/user"));
+    QVERIFY(layout.createDataFolder());
+    QCOMPARE(entriesBelow(root.path()), before);
 }
 
 void TestFileLayout::helpIsReadFromTheHelpFolder()
 {
     TestRig rig;
-    rig.context.state.helpFolder = QStringLiteral("/usr/share/tippora");
+    const QTemporaryDir help; // empty, so that anything written there shows
+    rig.context.state.helpFolder = help.path();
     AppData data;
     FakeInstanceLock lock;
     Startup startup(rig.context, data, lock, [] {});
     QVERIFY(startup.Main());
-    QCOMPARE(rig.context.state.HelpFilePath, QStringLiteral("/usr/share/tippora/tipporalite.hlp"));
+    QCOMPARE(rig.context.state.HelpFilePath, help.path() + QStringLiteral("/tipporalite.hlp"));
     QVERIFY(QFileInfo::exists(rig.path(QStringLiteral("DebugLog.TXT")))); // the data stays in the data folder
+    QVERIFY(entriesBelow(help.path()).isEmpty()); // and nothing is written beside the help
 }
 
 // The class with Q_OBJECT stands in a .cpp file, so the moc output is included below it.
